The randomised tests in this file draw a new seed in every run and show it when something fails, but there is no way to run them with that seed again. A failure that appears once may not come back for days, and to reproduce it a developer has to change the source.

Let the environment variable VARNO_TEST_SEED set the seed for these tests, and have the failure trace say how to use it. When the variable is unset or empty, a fresh seed is drawn as today. A value that is not a valid seed must fail the test, not be silently ignored.

Three tests here generate their input anew in each run: GeneratedLinesNearTheEdgesOfTheRules, PeakOfALineIsWhatTheStatementsHold and PeakAtMostIsNeverBelowPeakOf. Each one takes its seed straight from std::random_device, puts "seed N" in a SCOPED_TRACE and builds a std::mt19937 from that seed. The trace is there so that a failure can be examined later, yet nothing accepts the number it prints. The seed is a local constant, so the only way to use it again is to write it into the test and rebuild.

Fresh seeds are worth keeping, because every run then covers lines that no earlier run has tried. Fixing the seed in the source would make failures repeatable but give that coverage up. What is missing is an override for the one occasion when a particular run is wanted, with the default left alone. An environment variable suits this, since it reaches the test binary through any runner and needs no main function of its own to parse arguments. GoogleTest does have a random seed flag, but it serves the shuffling of test order and has a small range, so it could not carry every value that std::random_device gives.

I read VARNO_TEST_SEED in one function, ChosenSeed, and call it in the three tests in place of the direct draw. When the variable is absent or empty, ChosenSeed returns std::random_device()() exactly as the tests do now. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and that should not break a normal run.

The conversion itself needs care. If a mistyped value were quietly replaced by a random seed, the tests would probably pass and the developer would conclude that the failure had gone away. So SeedFrom uses std::from_chars and accepts the text only if the whole of it is a number that an unsigned can hold. For anything else, ChosenSeed records a failure that quotes the value and gives the permitted range, and then draws a seed so that the function still has something to return. I prefer std::from_chars to strtoul here because strtoul skips leading spaces, accepts a sign and wraps "-1" to a large number, and each of those would need a check of its own.

As an example, suppose a run draws 12345 and a comparison fails. Today the trace reads "seed 12345", and the next run draws some other number, whatever the developer sets outside the program. With the change the trace reads "seed 12345 (VARNO_TEST_SEED=12345 gives it again)", and a run with that variable set seeds the generator with 12345. With VARNO_TEST_SEED=12x, std::from_chars stops at the x, before the end of the text, so SeedFrom returns no value and the test fails with a message that quotes '12x'.

All three tests read the same variable, so setting it gives all of them the same seed. That does no harm, because each constructs its own generator and shares no state with the others. A developer who wants only the test that failed can combine the variable with the usual GoogleTest filter. One limit remains: the code that makes the lines probably draws more than one random number within a single expression in places, and C++ leaves the order of some of those draws to the compiler. A seed should therefore be replayed with the same build that reported it.

The wording of the trace goes into SeedNote, so that the three tests cannot drift apart and the variable's name is written only once, in kSeedVariable. The new code needs the headers charconv, cstdlib and system_error, the last of them for std::errc.

A small test should pin down the conversion, since a mistake there would defeat the purpose without anyone noticing. It checks that 0 and the largest value of std::random_device are accepted, and that a sign, a leading space, trailing letters, a hexadecimal prefix and a number one digit too long are refused. I leave the reading of the environment itself without a test, because standard C++ has no call that sets a variable.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/rules.hpp"
@@ -139,6 +142,43 @@
 }
 
 std::string Sample() { return testing::ReadFile(VARNO_SOURCE_DIR "/samples/answers.txt"); }
+
+// The environment variable that gives the seed of the tests whose lines are
+// new in each run, so that a run that failed can be made again.
+constexpr char kSeedVariable[] = "VARNO_TEST_SEED";
+
+// The seed that a text gives, when the whole of it is one.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed given, or else a new one; one that cannot be read fails the test.
+unsigned ChosenSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given != nullptr && *given != '\0') {
+    if (const std::optional<unsigned> seed = SeedFrom(given)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is '" << given << "', not a number from 0 to " << std::random_device::max();
+  }
+  return std::random_device()();
+}
+
+std::string SeedNote(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " gives it again)";
+}
+
+TEST(Differential, ASeedIsTakenWholeOrNotAtAll) {
+  const std::string most = std::to_string(std::random_device::max());
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom(most), std::random_device::max());
+  for (const std::string& text : {std::string("-1"), std::string("+1"), std::string(" 1"), std::string("12x"),
+                                  std::string("0x10"), most + "0"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
 
 // Lines of every kind the conversion tells apart, and the byte-level
 // oddities of the line rules.
@@ -399,8 +439,8 @@
 }
 
 TEST(Differential, GeneratedLinesNearTheEdgesOfTheRules) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = ChosenSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 random(seed);
   std::vector<Conditions> every = {
       {"", std::nullopt, std::nullopt},        {"-u ", std::nullopt, std::nullopt},
@@ -561,8 +601,8 @@
 // the statements reach: never below it, and no more than a few bytes above.
 TEST(Differential, PeakOfALineIsWhatTheStatementsHold) {
   constexpr std::int64_t kSlack = 0;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = ChosenSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 random(seed);
   const std::size_t lengths[] = {0, 1, 2, 6, 7, 30, 254, 255, 256, 257, 300, 509, 510, 511, 512};
   for (int round = 0; round < 240; ++round) {
@@ -593,8 +633,8 @@
 // generated lines of every kind, and on the lines that come nearest it
 // (quotes from end to end, which each field doubles, in the longest lines).
 TEST(Differential, PeakAtMostIsNeverBelowPeakOf) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = ChosenSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 random(seed);
   auto check = [](const std::string& line, std::size_t record) {
     const LinePeak peak = PeakOf(line, record), most = PeakAtMost(line.size(), record);
